The log tests say too little about what the numbered files hold. When a file fills, the test compares only a line total and the start of the last line, so a lost line offset by a duplicate goes unnoticed. A start is not checked for leaving older files intact. No case takes a ring past its highest number so that a file the log itself wrote is removed, or continues one log over several starts. Please cover these, and check that the base name still points at the newest file after concurrent writers cause switches. Only the tests should change.

The weakest check sits at the end of the switching test. It reads `x.3.log` and `x.0.log` into `full` and `next`, adds their sizes, subtracts one for the "old" seed line, and compares the sum with `count`. After that it looks at the first 18 characters of the last line's body. Nothing in those checks looks at the lines in between.

A concrete failure shows the gap. Suppose the switch loses line 009000 and writes line 009001 twice. The total is still 14000 and the last body still starts with "LOG switch 013999 ", so the present checks pass. Two lines in the wrong order pass as well. The moment of the switch is where such a mistake is most likely, so this test should notice it.

The first need is therefore a comparison of whole bodies. The message format is fixed: "switch %06d %s" with seventy 's' characters, logged at level 3 and tagged LOG. I can build the expected body for any number and compare it with what the file holds. I put the writing and the expected body next to each other as `LogNumbered` and `NumberedBody`, because two tests need them and the two must agree.

`ExpectNumberedUpTo` does the comparison. It takes the bodies and the number just past the last one expected, and derives the first number from how many bodies there are. For 14000 bodies and an end of 14000 it starts at 0. In the example above it stops at index 9000, where it expects 009000 and finds 009001. It uses `ASSERT_EQ`, since a single lost line shifts every number before it and would otherwise print thousands of failures.

Deriving the start from the size has one consequence. If line 0 alone were missing, the remaining 13999 bodies would still form a correct run from 1 to 13999. The switching test therefore has to keep its own size check: it requires `count` plus one bodies, checks that the first is "old", removes it, and then compares the rest. The existing demand that `x.0.log` is not empty stays too. As `x.2.log` is only checked for existence, I also want its content to be exactly the seed.

The reason for deriving the start is the wrapping case, where the first surviving number is not known in advance. It depends on the length of each line, and the header contains the pid in hex and a thread handle, whose widths vary between machines. The alternative is to compute the exact line at which each file fills, but that would tie the test to the header width for no gain. What matters is that the survivors are an unbroken run ending at the last line written.

For the wrapping case I set the count to 3, which gives the numbers 0 to 3, and start with no files, so writing begins in `x.0.log`. Filling it three times moves the log through 1 and 2 to 3. The existing test already shows that a switch removes the file after the new one, because switching to 0 removes 1. By the same rule the switch to 3 removes 0, and this time the removed file is one the log itself has filled.

The number of lines has to cause exactly three switches. The body and newline take 89 bytes and the header takes a little over 40, so a line is about 130 bytes and a 1 MiB file takes about 8000 lines. With 27500 lines the log writes about 3.4 MiB, well clear of both three and four files even when the pid or the handle is a few characters shorter or longer. The comment on the present `count` speaks of 100-byte lines and 1.3 MiB, which underestimates both, so I correct it to about 1.7 MiB.

With lines of exactly 130 bytes, `x.0.log` would take lines 0 to 8065 before it reaches 1048576 bytes. Once it is removed, files 1, 2 and 3 hold 19434 lines, and the run must start at 27500 minus 19434, which is 8066. If a line disappeared at either of the later switches, every expected number before it would be off by one, and the comparison would fail at once. I also require that files 1 and 2 each hold at least 1 MiB, that 0 is gone, and that `x.log` shares an inode with 3.

The same case can then show that a new start respects the wrapped state. File 3 lies just before the gap at 0, so a start should continue in 3 and not create 0. One more numbered line must leave 0 absent and extend the run by one, to an end of 27501. This assumes that the ring limit survives `ta_log_cleanup`; it probably does, since the setter is separate from the cleanup call.

A smaller case covers the everyday situation: three starts in a row on the same name, with one message in each. The expected content of `x.0.log` is "LOG run 0", "LOG run 1" and "LOG run 2", and `x.1.log` must not exist. The messages differ on purpose, so that repeat folding plays no part in the result.

The test for the file a start picks has a related gap. It walks the entries present in the folder and asks whether each contains the new line. A seeded file that the start deleted would simply not be visited, and a picked file that was truncated before the write would still contain the line. I check the seeded names themselves: each must still hold "old", and the picked one must hold "old" followed by "LOG ring case N". I leave unexpected extra files to the existing walk, because nothing here promises that the folder contains no others.

In the threaded test the loop counter disappears when the loop ends, so nothing can refer to the last file found. Keeping it as `files` lets me compare the inode of `x.log` with that of file `files - 1`. That extends the relink check from one switch by one writer to switches made while three threads write. I do not add a size check there, because the order and total checks already cover the content.

The helpers that name a ring file and join several files belong in the fixture, since the joining one depends on `Bodies`. The order of files is passed by the caller, because the oldest file is not always number 0. `talog.h` also declares `ta_log_rotate` and `ta_log_openfile`, but I do not use them: their exact effect would still have to be checked, and filling files for real exercises the path that matters. The opening comment lists what the cases cover, so it has to mention restarts and wrapping too.

@@ -4,8 +4,9 @@
  * points HOME at a fresh temporary folder, so every case starts from a stopped log. Helpers read
  * files back as lines and strip each line's header, so tests can compare message bodies alone. The
  * cases cover level filtering and tags, folding of repeats, the header format, the ring file a
- * start picks, switching when a file fills, stderr output, concurrent writers, the fault handler
- * in a forked child, and messages held before a start.
+ * start picks, appending across restarts, switching when a file fills, wrapping the whole ring,
+ * stderr output, concurrent writers, the fault handler in a forked child, and messages held before
+ * a start.
  */
 #include <taplatform/talog.h>
 
@@ -82,6 +83,30 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(tv.tv_usec / 1000));
   return text;
+}
+
+// The body of numbered line i as LogNumbered writes it. With its header a line is about 130 bytes,
+// so about 8000 of them fill a 1 MiB file.
+std::string NumberedBody(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", i);
+  return "LOG switch " + std::string(number) + " " + std::string(70, 's');
+}
+
+// Logs the numbered lines from begin up to, but not including, end.
+void LogNumbered(int begin, int end) {
+  const std::string padding(70, 's');
+  for (int i = begin; i < end; i++) TA_LOG(3, "switch %06d %s", i, padding.c_str());
+}
+
+// Expects the bodies to be the numbered lines just before end, in order, none missing or doubled.
+// The first number follows from the size, so a caller that knows the size checks it as well.
+void ExpectNumberedUpTo(const Strings& bodies, int end) {
+  int i = end - static_cast<int>(bodies.size());
+  for (const auto& body : bodies) {
+    ASSERT_EQ(body, NumberedBody(i));  // stops at the first: one lost line shifts all before it
+    i++;
+  }
 }
 
 // The log is process-wide: every case starts from a stopped log with the
@@ -115,6 +140,18 @@
   Strings Bodies(const std::string& name) const {
     Strings out;
     for (const auto& line : Lines(Path(name))) out.push_back(Body(line));
+    return out;
+  }
+
+  // The name of file n in the ring of "x.log".
+  static std::string RingFile(int n) { return "x." + std::to_string(n) + ".log"; }
+  // The bodies of several ring files, joined in the order given; callers pass the oldest first.
+  Strings RingBodies(const std::vector<int>& numbers) const {
+    Strings out;
+    for (int n : numbers) {
+      const Strings bodies = Bodies(RingFile(n));
+      out.insert(out.end(), bodies.begin(), bodies.end());
+    }
     return out;
   }
 
@@ -200,6 +237,13 @@
     ASSERT_EQ(ta_log_init(TA_LOG_TYPE_FILE, (sub + "/" + c.base).c_str()), 0);
     TA_LOG(3, "ring case %zu", i);
     ta_log_cleanup();
+    // A start neither removes nor truncates a seeded file; the picked one grows by the new line.
+    for (const auto& name : c.present) {
+      Strings want = {"old"};
+      if (name == c.expected) want.push_back("LOG ring case " + std::to_string(i));
+      EXPECT_EQ(Bodies("ring" + std::to_string(i) + "/" + name), want)
+          << "case " << i << ": " << name;
+    }
     // Only a new file is linked to the base name.
     bool is_new = std::find(c.present.begin(), c.present.end(), c.expected) == c.present.end();
     EXPECT_EQ(fs::exists(sub + "/" + c.base), is_new) << "case " << i;
@@ -225,8 +269,8 @@
   EXPECT_FALSE(fs::exists(Path("x.log:1")));
   EXPECT_FALSE(fs::exists(Path("x.log")));
   // This overflows the file in use, so a switch from 3 to 0 is expected.
-  const int count = 14000;  // about 1.3 MiB of 100-byte lines
-  for (int i = 0; i < count; i++) TA_LOG(3, "switch %06d %s", i, std::string(70, 's').c_str());
+  const int count = 14000;  // about 1.7 MiB: more than one file, less than two
+  LogNumbered(0, count);
   ta_log_cleanup();
   EXPECT_GE(fs::file_size(Path("x.3.log")), 1024u * 1024u);
   // Switching to 0 removes 1, the file after it, which keeps the gap one ahead of the file in use;
@@ -235,11 +279,54 @@
   EXPECT_TRUE(fs::exists(Path("x.2.log")));
   // The base name now links to the new file in use.
   EXPECT_EQ(Inode(Path("x.log")), Inode(Path("x.0.log")));
-  Strings full = Lines(Path("x.3.log")), next = Lines(Path("x.0.log"));
-  ASSERT_FALSE(next.empty());
-  // Every line lands in 3 or 0; the count for 3 includes its seed line, hence the minus one.
-  EXPECT_EQ(full.size() - 1 + next.size(), static_cast<size_t>(count));  // less the "old" line
-  EXPECT_EQ(Body(next.back()).substr(0, 18), "LOG switch 013999 ");
+  // File 2 is not only there but untouched.
+  EXPECT_EQ(Bodies(RingFile(2)), (Strings{"old"}));
+  ASSERT_FALSE(Bodies(RingFile(0)).empty());
+  // The seed line of 3 comes first, then every numbered line once and in order across the switch.
+  Strings written = RingBodies({3, 0});
+  ASSERT_EQ(written.size(), static_cast<size_t>(count) + 1);
+  EXPECT_EQ(written.front(), "old");
+  written.erase(written.begin());
+  ExpectNumberedUpTo(written, count);
+}
+
+TEST_F(LogTest, EachStartAppendsToTheFileInUse) {
+  // The first start creates 0; the later ones find it just before the missing 1 and go on in it.
+  for (int run = 0; run < 3; run++) {
+    Start("x.log");
+    TA_LOG(3, "run %d", run);
+    ta_log_cleanup();
+  }
+  EXPECT_EQ(Bodies(RingFile(0)), (Strings{"LOG run 0", "LOG run 1", "LOG run 2"}));
+  EXPECT_FALSE(fs::exists(Path(RingFile(1))));
+}
+
+TEST_F(LogTest, WrappedRingKeepsTheNewestLinesAcrossARestart) {
+  // Numbers 0 to 3, of which one stays free as the gap.
+  ta_log_set_logfile_count(3);
+  Start("x.log:1");
+  // About 3.4 MiB, so three switches: 0 to 1, 1 to 2 and 2 to 3.
+  const int count = 27500;
+  LogNumbered(0, count);
+  ta_log_cleanup();
+  // The file after 3 is 0 again, so the last switch removes the first file written.
+  EXPECT_FALSE(fs::exists(Path(RingFile(0))));
+  for (int n = 1; n <= 3; n++) ASSERT_TRUE(fs::exists(Path(RingFile(n)))) << n;
+  for (int n = 1; n <= 2; n++) EXPECT_GE(fs::file_size(Path(RingFile(n))), 1024u * 1024u) << n;
+  EXPECT_EQ(Inode(Path("x.log")), Inode(Path(RingFile(3))));
+  // Only the lines of the removed file are gone; the rest run unbroken up to the last one.
+  const Strings kept = RingBodies({1, 2, 3});
+  ASSERT_LT(kept.size(), static_cast<size_t>(count));
+  ExpectNumberedUpTo(kept, count);
+
+  // 3 sits before the gap at 0, so a new start goes on in 3 and leaves the gap alone.
+  Start("x.log:1");
+  LogNumbered(count, count + 1);
+  ta_log_cleanup();
+  EXPECT_FALSE(fs::exists(Path(RingFile(0))));
+  const Strings resumed = RingBodies({1, 2, 3});
+  EXPECT_EQ(resumed.size(), kept.size() + 1);
+  ExpectNumberedUpTo(resumed, count + 1);
 }
 
 TEST_F(LogTest, StderrSinksAndErrnoIsPreserved) {
@@ -293,8 +380,9 @@
   int next[3] = {0, 0, 0};
   size_t total = 0;
   // Oldest file first: the lines of each thread then appear in order.
-  for (int n = 0; fs::exists(Path("x." + std::to_string(n) + ".log")); n++) {
-    for (const auto& line : Lines(Path("x." + std::to_string(n) + ".log"))) {
+  int files = 0;
+  for (; fs::exists(Path(RingFile(files))); files++) {
+    for (const auto& line : Lines(Path(RingFile(files)))) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, whole)) << line;  // nothing torn or joined
       EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
@@ -305,6 +393,8 @@
   EXPECT_EQ(total, 3u * per_thread);
   // x.1.log exists only if a switch happened.
   EXPECT_TRUE(fs::exists(Path("x.1.log")));
+  // However the writers interleave, the base name ends up on the newest file.
+  EXPECT_EQ(Inode(Path("x.log")), Inode(Path(RingFile(files - 1))));
 }
 
 TEST_F(LogTest, FaultWritesSignalAndBacktrace) {
